Two HUD part tests can pass for the wrong reason. The canvas registry test never shows that a removed screen is gone, or that the on-foot screen was up before everything is hidden. The self-disabling object's second run accepts an immediate switch-off. Make these checks conclusive.

In the registry test, the comment above the last activation says the screen is shown again so that the final check proves the effect of `DeactivateAllCanvases`. Nothing confirms that it was shown. Just before, `Shown()` is the empty string, so no screen is up. If `ActivateCanvas("PlayerMovement")` did nothing, `onFoot` would still be off and `EXPECT_FALSE(onFoot.ActiveSelf())` would pass on exactly the leftover state the comment wants to rule out. `RemoveCanvas("DrivingCar")` has a similar gap: only its return value is checked, so a version that returns true and keeps the entry goes unnoticed.

The self-disabling object has the same flaw. After `flash.SetActive(true)` the test steps six frames and expects the object to be off. Take a component that keeps its elapsed time from the first run: it would switch the object off in frame one, and the present lines still pass because they look only after frame six. With a look after frame four, that component fails, while one that waits its five frames again is still on at four and off by six.

For the removal I prefer asking for the screen by name over looking into the public `Canvases` map, because this checks what the HUD actually does. Today an entry left behind would bring `car` up without any check noticing. With the new checks, `ActivateCanvas("DrivingCar")` must log "Unable to find canvas: DrivingCar", leave `car` off and keep `Shown()` empty. The earlier message in the same capture names DrivingMotorcycle, so it cannot satisfy the new text by accident.

The precondition on `onFoot` is an `ASSERT_TRUE`, since the check after it means nothing once it fails. For `flash` I split the six frames into four and two, so the total stays the same and the existing check at the end keeps its meaning. The component's own code still has to restart its delay on enabling, which the old trailing comment "each time it is switched on" already expects.

@@ -110,9 +110,16 @@
   EXPECT_FALSE(car.ActiveSelf()) << "no control screen stays over a state it does not belong to";
   EXPECT_EQ(hud.Shown(), "");
   EXPECT_TRUE(hud.RemoveCanvas("DrivingCar"));
+  // Once removed, the name is as unknown as one that was never added, and its screen stays off.
+  hud.ActivateCanvas("DrivingCar");
+  EXPECT_TRUE(log.Contains("Unable to find canvas: DrivingCar"));
+  EXPECT_FALSE(car.ActiveSelf()) << "a removed screen is not shown any more";
+  EXPECT_EQ(hud.Shown(), "");
   // Shown again first, so that the check below proves the effect of DeactivateAllCanvases and not
   // a leftover state.
   hud.ActivateCanvas("PlayerMovement");
+  ASSERT_TRUE(onFoot.ActiveSelf());
+  EXPECT_EQ(hud.Shown(), "PlayerMovement");
   hud.DeactivateAllCanvases();
   EXPECT_FALSE(onFoot.ActiveSelf());
 }
@@ -255,8 +262,13 @@
   EXPECT_TRUE(flash.ActiveSelf());
   Frame(2);
   EXPECT_FALSE(flash.ActiveSelf());
-  flash.SetActive(true);  // each time it is switched on
-  Frame(6);
+  // Each time it is switched on it gets the whole delay of five frames again. Time kept from the
+  // first run would switch it off in the first of these frames, so look before the delay is over
+  // as well as after it.
+  flash.SetActive(true);
+  Frame(4);
+  EXPECT_TRUE(flash.ActiveSelf()) << "the delay starts anew";
+  Frame(2);
   EXPECT_FALSE(flash.ActiveSelf());
 
   eng::GameObject& spinner = rt_.CreateObject("Carregando");
